The minimum and maximum filter tests compare renders with a CPU result, but the texels of the test image are never negative. A maximum that ignores the transparent border, or that starts counting from zero, therefore passes the CPU comparison, and a minimum whose window leaves the image is always expected to be zero.

Make the tests cover images with negative texels too, for both filters. They should also state outright that a maximum over a wholly negative image is zero wherever the window leaves it and negative elsewhere. The existing non-negative comparisons must stay.

The texels of the test image come from `value()`, which takes `std::fmod` of a sum of non-negative terms by 1. For the coordinates and channels that `ramp_root` passes, the result is at least 0 and below 1. `window()` then computes the expected extreme, and `input_or_zero` supplies 0 for positions off the image. Those two facts together make the CPU comparison weaker than it looks.

Take the maximum first. The output is the input grown by `d` on each side, so a window centred anywhere in it still holds at least one image texel. That texel is 0 or more, so adding the border's zeros to the window can never raise the maximum. A filter that skipped positions off the image would give exactly the expected numbers. So would a filter that began its running maximum at 0 instead of at a very low number, because no correct answer is below 0.

The minimum has the opposite weakness. Once a window reaches past the edge it contains a zero, and no texel is lower, so the expected value there is always 0. The comparison in the margin therefore never asks whether the filter read the image texels correctly.

The output pixel (-1, -1) with `d` = 1 shows this well. Its window holds the single texel (0, 0) and eight border zeros. In channel 1 that texel is 0.17, so today the expected maximum is 0.17 with or without the border, and the expected minimum is 0 whatever the texel holds. With 0.5 subtracted from the texels, the same texel is -0.33. The maximum becomes 0, which only the border can supply, and the minimum becomes -0.33, which only the texel can supply.

I want the sign of the texels to be something a test chooses, so I give `value()` a `shift` that is added after the `fmod`, and pass it through `ramp_root`, `input_or_zero` and `window()`. The border must stay at zero, so the shift belongs inside `value()` and not around the result of `input_or_zero`; adding it there would move the border along with the image and bring the same blind spot back. Because the upload and the expected result both go through `value()`, they agree as long as both are given the same shift.

The alternative is to change the formula so that it always yields mixed signs. That would alter the input of whatever else uses the ramp, and it would replace the present non-negative comparison rather than extend it. A default of 0 on `value()`, `ramp_root` and `input_or_zero` keeps calls that do not name a shift on the same texels. `window()` takes it without a default, since an expected value computed for the wrong image is an easy mistake to make there.

In `MinimumAndMaximumAgainstTheCpu` I pair each filter with a shift of 0 and of -0.5, and keep both dimensions. The unshifted pairs are the comparisons that exist now. At -0.5 the texels lie from -0.5 to below 0.5, so in the margin sometimes a texel and sometimes the border decides. I add the shift to the trace text, because otherwise a failure would not say which image it belongs to. The tolerance of 1e-6 can stay, as the filter still picks one of its inputs without arithmetic.

That comparison relies on `window()` being right, so I also want one check that does without it. With a shift of -1 every texel is below 0, since the unshifted value is strictly below 1. For the 6 x 5 image and a dimension of 1, the window stays inside the image only for columns 1 to 4 and rows 1 to 3. There the maximum has to be negative, which rules out a running maximum that starts at 0. At the other pixels of the 8 x 7 output it has to be exactly 0, which rules out a skipped border. Exact equality is fair because 0 is itself one of the values in the window.

The expectation agrees with the documented tile rule, under which positions outside every tile are transparent black. What I infer is that the filter does not clamp negative input. The maximum over part of an image asserts an rgba32float output, and that format holds negative values, so this is probably safe, but the shader's starting value still has to be checked against the large negative start in `window()`.

One comment also needs care. The text above `window()` says that the minimum at (-1, -1) is 0, which holds only while that one texel is not negative. I reword it to say which filter the zeros decide for either sign. The remark about the start lying far outside the range of the test values stays true, as the shifted texels never go below -1.

@@ -136,7 +136,11 @@
 }
 
 // A w x h rgba32float image; value (x, y, c) below.
-float value(int x, int y, int c) { return std::fmod(0.13f * x + 0.29f * y + 0.17f * c + 0.05f * x * y, 1.0f); }
+// Without a shift the values are at least 0 and below 1. A shift of -0.5 mixes the signs, and one of
+// -1 makes every texel negative.
+float value(int x, int y, int c, float shift = 0.0f) {
+    return std::fmod(0.13f * x + 0.29f * y + 0.17f * c + 0.05f * x * y, 1.0f) + shift;
+}
 
 // Pixels are stored row by row with four floats each, and looked up by working-space position
 // rather than by index. With x0 = y0 = -1 and w = 8, at(0, 0, c) reads px[(1 * 8 + 1) * 4 + c].
@@ -172,12 +176,12 @@
 }
 
 // The texels come from value(), so the expected results can be worked out from the same formula
-// without reading the input back.
-ImageRecipeRef ramp_root(int w, int h) {
+// without reading the input back. The same shift has to be given to both.
+ImageRecipeRef ramp_root(int w, int h, float shift = 0.0f) {
     std::vector<float> texels;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 4; ++c) texels.push_back(value(x, y, c));
+            for (int c = 0; c < 4; ++c) texels.push_back(value(x, y, c, shift));
         }
     }
     const Context& context = test::engine_context();
@@ -187,9 +191,9 @@
 }
 
 // Positions off the image are zero in all four channels, alpha too, which is the border the
-// filters are expected to see.
-float input_or_zero(int x, int y, int c, int w, int h) {
-    return (x < 0 || y < 0 || x >= w || y >= h) ? 0.0f : value(x, y, c);
+// filters are expected to see. The shift moves the image's values and never the border's.
+float input_or_zero(int x, int y, int c, int w, int h, float shift = 0.0f) {
+    return (x < 0 || y < 0 || x >= w || y >= h) ? 0.0f : value(x, y, c, shift);
 }
 
 // Each output pixel, including those in the grown margin, is compared with a direct sum over the
@@ -271,14 +275,14 @@
 
 // The expected extreme over the (2d + 1) x (2d + 1) window around a pixel, one channel at a time.
 // Border zeros take part: at (-1, -1) with d = 1 the window holds one image pixel and eight zeros,
-// so the minimum there is 0.
-float window(int x, int y, int d, int c, bool is_max, int W, int H) {
+// so the minimum there is 0 unless that pixel is negative, and the maximum is 0 if it is.
+float window(int x, int y, int d, int c, bool is_max, int W, int H, float shift) {
     // The start lies far outside the range of the test values, so the first tap always replaces
     // it.
     float v = is_max ? -99999999.0f : 99999999.0f;
     for (int j = -d; j <= d; ++j) {
         for (int i = -d; i <= d; ++i) {
-            const float s = input_or_zero(x + i, y + j, c, W, H);
+            const float s = input_or_zero(x + i, y + j, c, W, H, shift);
             v = is_max ? std::max(v, s) : std::min(v, s);
         }
     }
@@ -287,22 +291,49 @@
 
 TEST(Filters, MinimumAndMaximumAgainstTheCpu) {
     constexpr int W = 6, H = 5;
-    for (bool is_max : {true, false}) {
+    // Over texels that are never negative the border's zeros cannot change a maximum, and they
+    // decide every minimum whose window reaches them. With mixed signs either filter may take its
+    // result from a texel or from the border.
+    for (auto [is_max, shift] :
+         {std::pair{true, 0.0f}, std::pair{false, 0.0f}, std::pair{true, -0.5f}, std::pair{false, -0.5f}}) {
         for (int d : {1, 2}) {
-            SCOPED_TRACE((is_max ? "max " : "min ") + std::to_string(d));
-            auto recipe = is_max ? recipe::morphological_max(ramp_root(W, H), d)
-                                 : recipe::morphological_min(ramp_root(W, H), d);
+            SCOPED_TRACE((is_max ? "max " : "min ") + std::to_string(d) + ", shift " + std::to_string(shift));
+            auto recipe = is_max ? recipe::morphological_max(ramp_root(W, H, shift), d)
+                                 : recipe::morphological_min(ramp_root(W, H, shift), d);
             ASSERT_TRUE(recipe.ok());
             const Image out = render(*recipe, -d, -d, W + 2 * d, H + 2 * d);
             ASSERT_EQ(out.px.size(), std::size_t(out.w * out.h * 4));
             for (int y = out.y0; y < out.y0 + out.h; ++y) {
                 for (int x = out.x0; x < out.x0 + out.w; ++x) {
                     for (int c = 0; c < 4; ++c) {
-                        const float expected = window(x, y, d, c, is_max, W, H);
+                        const float expected = window(x, y, d, c, is_max, W, H, shift);
                         // A minimum or maximum picks one of its inputs without arithmetic, so the
                         // tolerance can be much tighter than for the convolutions.
                         EXPECT_NEAR(out.at(x, y, c), expected, 1e-6f) << x << ", " << y << ", channel " << c;
                     }
+                }
+            }
+        }
+    }
+}
+
+// Every texel is negative here, so the sign of the output alone tells whether the window held a
+// border zero, and window() is not needed for the expected result.
+TEST(Filters, AMaximumOfNegativeTexelsIsZeroWhereTheWindowLeavesTheImage) {
+    constexpr int W = 6, H = 5;
+    auto recipe = recipe::morphological_max(ramp_root(W, H, -1.0f), 1);
+    ASSERT_TRUE(recipe.ok());
+    const Image out = render(*recipe, -1, -1, W + 2, H + 2);
+    ASSERT_EQ(out.px.size(), std::size_t(out.w * out.h * 4));
+    for (int y = out.y0; y < out.y0 + out.h; ++y) {
+        for (int x = out.x0; x < out.x0 + out.w; ++x) {
+            // The 3 x 3 window holds only texels for columns 1 to 4 and rows 1 to 3.
+            const bool inside = x >= 1 && x <= W - 2 && y >= 1 && y <= H - 2;
+            for (int c = 0; c < 4; ++c) {
+                if (inside) {
+                    EXPECT_LT(out.at(x, y, c), 0.0f) << x << ", " << y << ", channel " << c;
+                } else {
+                    EXPECT_EQ(out.at(x, y, c), 0.0f) << x << ", " << y << ", channel " << c;
                 }
             }
         }
